When a call cannot be put on hold or taken off it, the user is told nothing: the step returns false, the line keeps its state, and the two engine results only reach the log. The conference key likewise skips a held call that does not come back.

The status bar should name the line or lines concerned, say whether the hold, the resume or the conference failed, and suggest trying again. Once such a line is held, resumed or hung up from the window, the notice should drop it, and the account's registration text should return when no line is left. States, engine calls and log lines stay as they are.

PonerEnEspera and QuitarDeEspera each have two halves, one for the audio and one for the signalling, and the line changes state only when both are accepted. When one is refused, the function returns false after logging the results. The comment in PonerEnEspera says a failed half is only logged and the user presses again. That plan has a gap, because nothing on the screen tells the user that there is a reason to press again.

The consequence is worse than a dead button. If the hold fails, the user may believe that the first party is waiting and start talking to somebody else. If a resume fails, the user talks into a line that is still on hold. The conference key has the same problem with more calls: OnSK5 logs that it establishes the conference, tries each held line, and moves on silently when QuitarDeEspera returns false.

The natural place to tell the user is inside the two hold steps. They are called from the soft-key code in teclado.cpp as well as from this class, so a notice written there serves those callers without asking anything of them. The return value and its meaning stay the same, which matters because those callers branch on it. The early return for a line that is not in a suitable state stays silent, since nothing was attempted there.

I prefer the status bar to a message box. Avisar can show a modal box, but a hold can also be started by an order from the service, and one step may fail for two lines in a row. Stacked boxes during a conversation would be worse than the silence. PonerEstado is already how this class reports the progress of a call, and it does not interrupt anything.

A plain PonerEstado on failure is not enough, however, because several lines can fail within one action. ApartarOtrasLineas is declared as putting every other call in progress on hold, so with calls on lines 1 and 3 a second failure would overwrite the first. The notice therefore has to cover a group of lines. I represent the group as a mask in which bit n stands for line n, and TextoFalloEspera builds the sentence from the step and the mask.

The next question is where to remember which lines the notice names. A member would need the class declaration to change, and a file-level table would outlive the calls and the control object. AcabarTextoLlamando already shows a stateless way: it compares the bar with the text it would have written. I follow the same idea. With three lines there are only seven possible groups for each step, so LineasConFallo builds each candidate and compares it with the bar. If anything else has been shown since, nothing matches and that other text is left alone.

Two small operations follow from this. MostrarFalloEspera reads the group on the bar for the same step, adds line n and writes the result. OlvidarFalloEspera looks for line n in a notice of any of the three steps, takes it out, and writes either the shorter notice or the registration text. Both pass the other lines through FallosVigentes, which keeps a line in a hold notice only while its call is established, and in the other two notices only while it is on hold. A call that ended in some other way is therefore not carried into a new sentence.

For the text that replaces a finished notice I reuse what AcabarTextoLlamando falls back to: kTextoRegistrado or kTextoRegistrandose, depending on the account that owns the line. That choice moves into TextoRegistro so that both places give the same answer. The guard and the comparison at the top of AcabarTextoLlamando stay where they are, so its behaviour does not change. I do not try to bring back whatever the bar showed before the failure, because that text may describe a moment that has passed.

Take line 1 in TEL_ESTABLECIDA_ENTRANTE with l.audio equal to 1, where poner_hold returns 1 and pon_hold returns 0. Today PonerEnEspera returns false, the state stays at 4, and the bar keeps its old text. With the change the return value and the state are the same, but the bar reads "No se ha podido poner en espera la línea 1, vuelva a intentarlo". If the user tries again and both halves return 1, the state becomes TEL_HOLD_ENTRANTE as it does now, and the bar goes back to the registration text.

For two lines, suppose lines 1 and 3 are both established and both holds fail one after the other. The first failure writes the sentence for line 1. The second finds the mask for line 1 on the bar, adds line 3, and writes "No se han podido poner en espera las líneas 1 y 3, vuelva a intentarlo". If line 1 is then held successfully, the sentence shrinks to line 3 alone. Today both failures leave the bar untouched.

The conference key needs its own wording, because the user asked for a conference and not for a resume. QuitarDeEspera writes its resume notice during the loop, so OnSK5 collects the failed lines in a local mask and writes the conference sentence once the loop ends. If that write happened inside the loop, the resume notice of the second failure would wipe out the first line. Lines that do resume keep their present log message, and each button is still set before the resume is tried.

Hanging up has to clear the notice too, otherwise the bar would ask the user to retry a call that no longer exists. OnColgarClick does this after each ColgarLinea, and so does the branch of ActivarLinea that hangs up. In OnColgarClick it has to happen for the active line before linea_activa is set to 0. ColgarLinea may write to the bar itself; in that case no notice matches and its text stays. When the far end hangs up, the end-of-call text probably replaces the notice, and FallosVigentes covers the case where it does not.

The existing exception for calls without audio must not start producing notices. A line whose l.audio is 0 or negative ignores the audio result, and I leave that condition exactly as it is, so only a refused signalling half counts there. One limit is deliberate: the bar holds the notice of one step at a time. If a hold on one line fails and the resume of another then fails, the resume is what remains on the bar, and that is the step the user tried last.

Tests should fix the exact sentence for one line and for two, for each half failing alone, and for a call without audio whose signalling succeeds, where no notice may appear. They should also check that a successful retry restores the registration text, that a hang-up does the same, and that an unrelated text written in between survives both. For the conference, one held line that resumes and one that fails should leave only the second named on the bar, with the state of both lines as today.

@@ -35,6 +35,103 @@
     escribe_log(lineas[n].estado == TEL_HOLD_ENTRANTE ? "\nPasamos la linea %d a HOLD_ENTRANTE"
                                                       : "\nPasamos la linea %d a HOLD_SALIENTE",
                 n);
+}
+
+// The steps whose failure the status bar tells.
+enum class TPasoEspera { poner, quitar, conferencia };
+constexpr TPasoEspera kPasosEspera[] = {TPasoEspera::poner, TPasoEspera::quitar, TPasoEspera::conferencia};
+
+// A group of lines is a mask: bit n stands for line n.
+constexpr unsigned BitLinea(int n) { return 1u << n; }
+constexpr unsigned kTodasLineas = BitLinea(NUM_LINEAS + 1) - BitLinea(1);
+
+const char* AccionPaso(TPasoEspera paso)
+{
+    switch (paso) {
+    case TPasoEspera::poner:
+        return "poner en espera";
+    case TPasoEspera::quitar:
+        return "sacar de la espera";
+    case TPasoEspera::conferencia:
+        return "añadir a la conferencia";
+    }
+    return "";
+}
+
+// "1", "1 y 3" or "1, 2 y 3".
+std::string ListaLineas(unsigned grupo)
+{
+    std::string lista;
+    for (int k = 1; k <= NUM_LINEAS; k++) {
+        if (!(grupo & BitLinea(k)))
+            continue;
+        if (!lista.empty())
+            lista += (grupo >> (k + 1)) ? ", " : " y ";
+        lista += std::to_string(k);
+    }
+    return lista;
+}
+
+// The status-bar text of a step that failed for the lines of grupo.
+wxString TextoFalloEspera(TPasoEspera paso, unsigned grupo)
+{
+    const bool varias = (grupo & (grupo - 1)) != 0;
+    const std::string texto = std::string(varias ? "No se han podido " : "No se ha podido ") + AccionPaso(paso) +
+                              (varias ? " las líneas " : " la línea ") + ListaLineas(grupo) +
+                              ", vuelva a intentarlo";
+    return wxString::FromUTF8(texto.c_str());
+}
+
+// The lines a status-bar text names as failed in paso; 0 for any other text.
+unsigned LineasConFallo(const wxString& texto, TPasoEspera paso)
+{
+    for (unsigned grupo = BitLinea(1); grupo <= kTodasLineas; grupo += BitLinea(1)) {
+        if (texto == TextoFalloEspera(paso, grupo))
+            return grupo;
+    }
+    return 0;
+}
+
+// The lines of grupo still in the state the failed step left them in.
+unsigned FallosVigentes(TPasoEspera paso, unsigned grupo)
+{
+    for (int k = 1; k <= NUM_LINEAS; k++) {
+        const int e = lineas[k].estado;
+        if (!(paso == TPasoEspera::poner ? Establecida(e) : EnEspera(e)))
+            grupo &= ~BitLinea(k);
+    }
+    return grupo;
+}
+
+// The registration text of the account that owns line n.
+wxString TextoRegistro(int n)
+{
+    const int u = linea_a_usuario[n];
+    const bool registrado = u >= 1 && u <= NUM_USUARIOS && registrado_ok[u];
+    return wxString::FromUTF8(registrado ? kTextoRegistrado : kTextoRegistrandose);
+}
+
+// Tells that paso failed for line n, together with the lines the bar
+// already names for the same step.
+void MostrarFalloEspera(IVistaLlamadas& vista, TPasoEspera paso, int n)
+{
+    const unsigned antes = FallosVigentes(paso, LineasConFallo(vista.DameEstado(), paso));
+    vista.PonerEstado(TextoFalloEspera(paso, antes | BitLinea(n)));
+}
+
+// Line n was held, resumed or hung up: a failure shown for it goes; any
+// other text stays.
+void OlvidarFalloEspera(IVistaLlamadas& vista, int n)
+{
+    const wxString texto = vista.DameEstado();
+    for (TPasoEspera paso : kPasosEspera) {
+        const unsigned antes = LineasConFallo(texto, paso);
+        if (!(antes & BitLinea(n)))
+            continue;
+        const unsigned quedan = FallosVigentes(paso, antes & ~BitLinea(n));
+        vista.PonerEstado(quedan ? TextoFalloEspera(paso, quedan) : TextoRegistro(n));
+        return;
+    }
 }
 
 } // namespace
@@ -188,9 +285,7 @@
 {
     if (!EnLinea(n) || vista.DameEstado() != TextoLlamando(wxString::FromUTF8(lineas[n].numero)))
         return;
-    const int u = linea_a_usuario[n];
-    const bool registrado = u >= 1 && u <= NUM_USUARIOS && registrado_ok[u];
-    vista.PonerEstado(wxString::FromUTF8(registrado ? kTextoRegistrado : kTextoRegistrandose));
+    vista.PonerEstado(TextoRegistro(n));
 }
 
 // ----------------------------------------------------------- caller names
@@ -269,13 +364,16 @@
     escribe_log("\nponer_hold(audio: %d) = %d", l.audio, a);
     const int s = motor.pon_hold(l.rio, l.callid);
     escribe_log("\npon_hold(rio: %d, callid: %s, sizeof: %ld) = %d", l.rio, l.callid, kTamCallid, s);
-    // Only both halves together change the state; a half that failed is
-    // only logged and the user presses again. A call whose audio never
+    // Only both halves together change the state; when one failed the status
+    // bar names the line and the user presses again. A call whose audio never
     // started (no device) has no audio half: its state follows the
     // signalling, or every press would hold it again and none resume it.
-    if ((a <= 0 && l.audio > 0) || s <= 0)
+    if ((a <= 0 && l.audio > 0) || s <= 0) {
+        MostrarFalloEspera(vista, TPasoEspera::poner, n);
         return false;
+    }
     l.estado = l.estado == TEL_ESTABLECIDA_ENTRANTE ? TEL_HOLD_ENTRANTE : TEL_HOLD_SALIENTE;
+    OlvidarFalloEspera(vista, n);
     return true;
 }
 
@@ -291,9 +389,12 @@
     const int a = l.retenida ? motor.poner_mute(l.audio) : motor.quitar_hold(l.audio);
     if (registra_audio)
         escribe_log(l.retenida ? "\nponer_mute(audio: %d) = %d" : "\nquitar_hold(audio: %d) = %d", l.audio, a);
-    if ((a <= 0 && l.audio > 0) || s <= 0)
+    if ((a <= 0 && l.audio > 0) || s <= 0) {
+        MostrarFalloEspera(vista, TPasoEspera::quitar, n);
         return false;
+    }
     l.estado = l.estado == TEL_HOLD_ENTRANTE ? TEL_ESTABLECIDA_ENTRANTE : TEL_ESTABLECIDA_SALIENTE;
+    OlvidarFalloEspera(vista, n);
     return true;
 }
 
@@ -304,14 +405,17 @@
     escribe_log("\n>> OnColgarClick() - linea_activa = %d", linea_activa);
     if (EnLinea(linea_activa) && lineas[linea_activa].rio > 0) {
         ColgarLinea(linea_activa);
+        OlvidarFalloEspera(vista, linea_activa);
         escribe_log("\nPonemos linea_activa = 0");
         linea_activa = 0;
     }
     for (int k = 1; k <= NUM_LINEAS; k++) {
         const int e = lineas[k].estado;
         if (e == TEL_LLAMADA_ENTRANTE || e == TEL_ESTABLECIDA_ENTRANTE || e == TEL_LLAMANDO ||
-            e == TEL_ESTABLECIDA_SALIENTE)
+            e == TEL_ESTABLECIDA_SALIENTE) {
             ColgarLinea(k);
+            OlvidarFalloEspera(vista, k);
+        }
     }
 }
 
@@ -363,6 +467,7 @@
         escribe_log("\nColgamos la linea %d", n);
         linea_activa = n;
         ColgarLinea(n);
+        OlvidarFalloEspera(vista, n);
         LimpiarLinea(n);
         linea_activa = 0;
         break;
@@ -401,14 +506,24 @@
         return;
     }
     escribe_log("\nEstablecemos conferencia");
+    unsigned fallidas = 0;
     for (int k = 1; k <= NUM_LINEAS; k++) {
         const TLinea& l = lineas[k];
         vista.PonerBotonLinea(k, BotonLinea(k, l.estado, l.datos.rtp.codec == CODEC_G722,
                                             usuario_voip[EnLinea(linea_a_usuario[k]) ? linea_a_usuario[k] : 0]));
-        if (EnEspera(l.estado) && QuitarDeEspera(k, false))
-            escribe_log(l.estado == TEL_ESTABLECIDA_ENTRANTE ? "\nPongo la linea activa %d a TEL_ESTABLECIDA_ENTRANTE"
-                                                             : "\nPongo la linea activa %d a TEL_ESTABLECIDA_SALIENTE",
-                        k);
-    }
+        if (!EnEspera(l.estado))
+            continue;
+        if (!QuitarDeEspera(k, false)) {
+            fallidas |= BitLinea(k);
+            continue;
+        }
+        escribe_log(l.estado == TEL_ESTABLECIDA_ENTRANTE ? "\nPongo la linea activa %d a TEL_ESTABLECIDA_ENTRANTE"
+                                                         : "\nPongo la linea activa %d a TEL_ESTABLECIDA_SALIENTE",
+                    k);
+    }
+    // In place of the resume failures the loop showed: the user asked for a
+    // conference, and these calls are not in it.
+    if (fallidas)
+        vista.PonerEstado(TextoFalloEspera(TPasoEspera::conferencia, fallidas));
     RefrescarInterfaz();
 }
